When the demonstration board's address is written with leading zeros in the settings file, such as 192.168.001.020, the description under the connection list does not recognise 192.168.1.20 as that board. Addresses with the same four numbers should count as the same, so the user is told which board is in use.

ConnectionDescription decides whether to return kDemonstrationSentence by comparing settings.RemoteAddress with demonstrationAddress as plain strings. The demonstration address comes from the settings file, which people can edit by hand, so it may carry leading zeros. The remote dialog splits that address into fields and uses FormatAddressPart, which writes a part without leading zeros. The stored RemoteAddress therefore probably ends up in the short form while the file keeps the padded one, and the two strings differ although they name the same board.

With a demonstration address of "192.168.001.020", a RemoteAddress of "192.168.1.20" and port "4000", the present condition is false, and the user reads "Using IP address 192.168.1.20 port 4000". If both sides are first brought to one spelling, both become "192.168.1.20" and the demonstration sentence is returned. I want this to work in either direction, because RemoteAddress is also a settings value that can be edited by hand.

I could rewrite the address inside DemonstrationBoardAddress instead, but that would change the value its other callers receive, and a padded RemoteAddress would still fail to match. Normalising only for the comparison keeps the effect to this one decision. The fallback text still shows RemoteAddress exactly as it is stored.

The main risk is treating too much as equal. Reading parts with NumericValue would turn any word into 0, so two different host names could look alike. I therefore normalise only when there are exactly four parts, each converts as a whole decimal number, and none exceeds 255. Any other text is compared unchanged, so "10.0.0.256" or a host name matches only its identical spelling, and strings that are equal today remain equal. The port comparison stays as it is. A test should pin down the padded address on each side, two different host names that must not match, and a padded address with another port, which must still give the IP address text.

@@ -31,6 +31,23 @@
     return i > 0 ? i : 0;
 }
 
+namespace {
+// The address without leading zeros in its parts, for comparing: "010.0.0.05" gives "10.0.0.5".
+// Text that is not four numbers from 0 to 255, such as a host name, comes back unchanged, so it
+// equals only the same text.
+QString PlainAddress(const QString& address) {
+    QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return address;
+    for (QString& part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!isNumber || value > 255) return address;
+        part = QString::number(value);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+}  // namespace
+
 QString DemonstrationBoardAddress(const QString& settingsFilePath) {
     IniFile ini;
     ini.Load(settingsFilePath);
@@ -48,7 +65,9 @@
 
 QString ConnectionDescription(const Settings& settings, const QString& demonstrationAddress) {
     if (!settings.RemoteMode()) return {};
-    if (settings.RemoteAddress == demonstrationAddress && settings.RemotePort == kDemonstrationPort)
+    // Either address may come from a hand-edited file, so leading zeros make no difference.
+    if (PlainAddress(settings.RemoteAddress) == PlainAddress(demonstrationAddress) &&
+        settings.RemotePort == kDemonstrationPort)
         return kDemonstrationSentence;
     return QStringLiteral("Using IP address ") + settings.RemoteAddress + QStringLiteral(" port ") +
            settings.RemotePort;
